The conversion tests say little about what a job does to files already on disk. The source test tries just one spelling of the source's path and compares only its size. The stop test starts with nothing at the output name. Leftover temporaries are looked for only after a failure.

Please cover the documented rules for the user's files: other names of the source, an output that links to the source, an old output kept until a job ends well, and temporaries cleaned up after finished, stopped and abandoned jobs. A mistake here destroys someone's recording.

The output rules are written down in win/owned_files.h, which this test file already uses for TemporaryOutputName. A job writes under a hidden temporary name beside the output and renames it over the final name when it ends normally or is stopped. A job that fails, or is stopped before it writes anything, removes its temporary and leaves the final name as it was. The conversion tests check only a small part of this, so I want to bring the rest under test.

The weakest case is TheOutputMayNotBeTheSourceNorInAMissingFolder. Its loop has two passes: the output equal to the string copy, and a path in a folder that doesn't exist. A control that merely compared the two strings would pass the first. The header promises more: "dir/./a.wmv", "dir/sub/../a.wmv" and a hard link all name the source.

So I extend the loop to five outputs. For a source at source.wmv in the test folder, the new ones are ./source.wmv, sub/../source.wmv and hard-link.wmv. The sub folder has to exist, otherwise the second spelling would not resolve, so the test creates it. Under the present lines none of these three is tried. Under the new lines each must give a failing StartConversion followed by Error and Complete, exactly as the two existing outputs must.

The check after that loop compares file_size with the size taken before. A source overwritten by a file of the same length would pass it. I keep the size check, because its message is useful, and compare the whole content as well. That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print two binary media files into the log.

A symbolic link is the opposite case, and it is easy to get wrong in either direction. The header says that a link as the last part of a written path is the link itself, so a link to the source is not the source. The job must therefore run, replace the link with a regular file and leave the link's target alone. I use a copy of the generated clip as the source here, so a control that did write through the link would damage only that copy.

There is one more way to lose a source: the source may sit at the temporary name of the output. For an output out.wmv that name is .out.wmv.morvane-part in the same folder. Clearing a stale temporary before the job would then delete the source. ClashWithSource is documented to include temporaries in its check, so a refusal is the expected result. The test asks for a failing start, for Error then Complete, and for the source's bytes to be unchanged.

Next comes the old output. AFailureWhileRunningRaisesErrorThenCompleteAndKeepsTheOldFile already shows that a job which fails midway keeps it. Two other endings should keep it too: a job refused at the start, and a job stopped from inside AboutToRun. I put both in one test over the same file, each with its own Control, and read the text "old output" back after each. If the first half lost the file, the second half would fail as well, but the scoped trace tells the two apart.

A job that ends well must do the reverse and replace the old file. I combine this with a stale temporary, because the two meet in practice when a killed run is repeated. The test writes "old output" at the final name and some text at the temporary name, then converts one second of the clip. Inside AboutToRun the final name must still read "old output". After Complete the file must probe at about one second, and no temporary may remain. I read the old text inside the event and not after StartConversion returns, since such a short job might already have finished on another thread by then.

The replacement must not happen early either, and StopClosesAReadableFileAndCompletesBeforeItReturns is the right place to see that. It already waits until progress passes 0.5 on a job meant to take some seconds, then stops it. With an old file put at stopped.wmv first, I can check at that moment that the final name still holds the old text and that the temporary exists. This adds no new timing assumption, because the test already needs the job to be unfinished there: it requires the written length to be below the total.

The same test then shows the replacement without a further check. Text such as "old output" is not a media file, so ffprobe should reject it and ProbeDuration should return 0.0. The existing EXPECT_GT(written, 0.0) therefore fails if the old file is still in place after the stop. Today that line only tells a readable file from a missing or broken one.

For the leftovers I could call exists on TemporaryOutputName(output) in every test, as the failure test does. That only finds a temporary under the one name the test computes. Instead, a fixture member walks the test folder and picks out the names that IsTemporaryOutputName accepts, so a temporary belonging to any output in that folder is found. It returns the names as text, so a failed comparison with an empty string prints what was left. The failure test keeps its own exists check as it is.

That member is called after each row of the parameterized conversions, after the refused outputs, after the stop, after the released control and in the new tests that convert or keep an old file. For the released control the call comes after the 200 ms of pumping and after the existing duration probe, so the job has had the same time to settle that the present check relies on. The test with the source at the temporary name does not use it, since there the file with that name has to stay.

Several tests now write and read small files, so I add two helpers beside IsFile. One returns a file's whole content, and the other writes text and closes the stream before it returns. The failure test has its own ofstream block and ifstream for the same purpose, and I move it onto the helpers so that there is one way of doing this. What it checks stays the same: the output must still read "old output" and the temporary must be gone.

I expect all of this to pass with the program as it stands. The header states these rules for every encoder, and the failure test already relies on the same naming scheme for this control. That the control uses the shared same-file check is probably so, given that wording, and the new spellings would show it at once if it did not. I leave outputs that name a device out of this work, because whether the file writer copes with /dev/null still has to be checked. None of the existing expectations is loosened.

@@ -95,6 +95,19 @@
         ASSERT_EQ(RegisterComponent(), S_OK);
     }
 
+    // The names in the test's folder that are temporaries of a job, each followed by a space. No
+    // job may leave one behind, however it ended. Text and not a list, so that a failed
+    // comparison with "" shows the names.
+    std::string TemporariesLeft() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            std::string name = entry.path().filename().string();
+            if (IsTemporaryOutputName(name)) names += name + " ";
+        }
+        return names;
+    }
+
     // googletest builds a new fixture object for each test, so tests can reuse output names such
     // as first.wmv without meeting each other's files.
     TempDir m_dir;
@@ -308,6 +321,8 @@
         EXPECT_TRUE(audio.empty()) << "an audio stream the source does not have";
     }
 
+    EXPECT_EQ(TemporariesLeft(), "") << "a temporary beside the finished file";
+
     CommandResult discovered = RunCommand({"gst-discoverer-1.0", output});
     // A status of -1 stands for a tool that could not be run. It is told apart here so that a
     // missing install isn't taken for a bad output file.
@@ -333,6 +348,20 @@
     struct stat st {};
     // A missing path and a folder both give false; only a regular file counts.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces what the file held. The temporary stream closes at the end of the statement, so the
+// text is in the file when this returns.
+void WriteFileText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // A job refused at the start is reported twice: by the failing return value at once, and by Error
@@ -415,9 +444,22 @@
     std::string copy = m_dir.File("source.wmv");
     std::filesystem::copy_file(FixturePath("wmv2-wmav2.wmv"), copy);
     auto size = std::filesystem::file_size(copy);
-    // The first pass uses the source's own path as output, the second a folder that doesn't exist.
-    // Both must be refused without touching the source, whose size is compared after the loop.
-    for (const std::string& output : {copy, m_dir.File("no/such/folder/out.wmv")}) {
+    const std::string before = FileText(copy);
+    std::string hardLink = m_dir.File("hard-link.wmv");
+    std::filesystem::create_hard_link(copy, hardLink);
+    // Has to exist for "sub/.." to lead back to the source's folder.
+    std::filesystem::create_directory(m_dir.File("sub"));
+    // The first four all name the source, by its own path, by two other spellings and by a second
+    // hard link. The last lies in a folder that doesn't exist. All must be refused without
+    // touching the source, whose size and content are compared after the loop.
+    const std::string outputs[] = {
+        copy,
+        m_dir.File("./source.wmv"),
+        m_dir.File("sub/../source.wmv"),
+        hardLink,
+        m_dir.File("no/such/folder/out.wmv"),
+    };
+    for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
         Control control;
         SetJob(control, copy, output, 0, 0);
@@ -427,6 +469,103 @@
         EXPECT_EQ(control.recorder.Ids(), (std::vector<DISPID>{kError, kComplete}));
     }
     EXPECT_EQ(std::filesystem::file_size(copy), size) << "the source was touched";
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(FileText(copy) == before) << "the source's content changed";
+    EXPECT_EQ(TemporariesLeft(), "");
+}
+
+TEST_F(AsfwrightConversion, ALinkToTheSourceIsReplacedAndNotWrittenThrough)
+{
+    std::string copy = m_dir.File("source.wmv");
+    std::filesystem::copy_file(Clip(), copy);
+    const std::string before = FileText(copy);
+    // Unlike a hard link, a symbolic link at the output's name is a thing of its own: the job may
+    // replace it, and the file it points to stays.
+    std::string output = m_dir.File("link.wmv");
+    std::filesystem::create_symlink(copy, output);
+    Control control;
+    SetJob(control, copy, output, 0, 1);
+    ASSERT_EQ(control.Put(kProfileIndex, VARIANT::I4(1)), S_OK);
+    ASSERT_EQ(control.Call(kStartConversion), S_OK);
+    ASSERT_TRUE(control.WaitForComplete());
+    EXPECT_EQ(control.recorder.Ids(), (std::vector<DISPID>{kAboutToRun, kComplete}));
+    EXPECT_FALSE(std::filesystem::is_symlink(output)) << "the link is still there";
+    EXPECT_NEAR(ProbeDuration(output), 1.0, 0.25);
+    EXPECT_TRUE(FileText(copy) == before) << "the job wrote through the link";
+    EXPECT_EQ(TemporariesLeft(), "");
+}
+
+TEST_F(AsfwrightConversion, ASourceAtTheOutputsTemporaryNameIsRefusedAndKept)
+{
+    // A job clears its temporary name before it writes, which would delete this source.
+    std::string output = m_dir.File("out.wmv");
+    std::string source = TemporaryOutputName(output);
+    std::filesystem::copy_file(Clip(), source);
+    const std::string before = FileText(source);
+    Control control;
+    SetJob(control, source, output, 0, 1);
+    ASSERT_EQ(control.Put(kProfileIndex, VARIANT::I4(1)), S_OK);
+    EXPECT_TRUE(FAILED(control.Call(kStartConversion)));
+    ASSERT_TRUE(control.WaitForComplete());
+    control.Settle();
+    EXPECT_EQ(control.recorder.Ids(), (std::vector<DISPID>{kError, kComplete}));
+    EXPECT_TRUE(FileText(source) == before) << "the source was touched";
+    EXPECT_FALSE(IsFile(output));
+}
+
+TEST_F(AsfwrightConversion, AJobThatNeverRunsKeepsTheOldFile)
+{
+    std::string output = m_dir.File("kept.wmv");
+    WriteFileText(output, "old output");
+    {
+        SCOPED_TRACE("refused at the start");
+        Control control;
+        SetJob(control, FixturePath("text.asf"), output, 0, 0);
+        ASSERT_EQ(control.Put(kProfileIndex, VARIANT::I4(10)), S_OK);
+        EXPECT_TRUE(FAILED(control.Call(kStartConversion)));
+        ASSERT_TRUE(control.WaitForComplete());
+        control.Settle();
+        EXPECT_EQ(FileText(output), "old output");
+        EXPECT_EQ(TemporariesLeft(), "");
+    }
+    {
+        SCOPED_TRACE("stopped from inside AboutToRun");
+        Control control;
+        control.recorder.onEvent = [&](const Event& e) {
+            if (e.id == kAboutToRun) {
+                EXPECT_EQ(control.Call(kStopConversion), S_OK);
+            }
+        };
+        SetJob(control, Clip(), output, 0, 0);
+        ASSERT_EQ(control.Put(kProfileIndex, VARIANT::I4(10)), S_OK);
+        ASSERT_EQ(control.Call(kStartConversion), S_OK);
+        ASSERT_TRUE(control.WaitForComplete());
+        control.Settle();
+        EXPECT_EQ(FileText(output), "old output");
+        EXPECT_EQ(TemporariesLeft(), "");
+    }
+}
+
+TEST_F(AsfwrightConversion, AFinishedJobReplacesTheOldFileAndAStaleTemporary)
+{
+    std::string output = m_dir.File("replaced.wmv");
+    WriteFileText(output, "old output");
+    // What a killed process leaves: a part of a file under the temporary name.
+    WriteFileText(TemporaryOutputName(output), "part of an earlier run");
+    std::string atStart;
+    Control control;
+    // Read inside the event, because a job this short may be over soon after the call returns.
+    control.recorder.onEvent = [&](const Event& e) {
+        if (e.id == kAboutToRun) atStart = FileText(output);
+    };
+    SetJob(control, Clip(), output, 0, 1);
+    ASSERT_EQ(control.Put(kProfileIndex, VARIANT::I4(1)), S_OK);
+    ASSERT_EQ(control.Call(kStartConversion), S_OK);
+    ASSERT_TRUE(control.WaitForComplete());
+    EXPECT_EQ(control.recorder.Ids(), (std::vector<DISPID>{kAboutToRun, kComplete}));
+    EXPECT_EQ(atStart, "old output") << "the old file went before the new one was written";
+    EXPECT_NEAR(ProbeDuration(output), 1.0, 0.25);
+    EXPECT_EQ(TemporariesLeft(), "");
 }
 
 // Files this process writes may not grow beyond `bytes` while it lives: a write past that
@@ -462,11 +601,7 @@
 TEST_F(AsfwrightConversion, AFailureWhileRunningRaisesErrorThenCompleteAndKeepsTheOldFile)
 {
     std::string output = m_dir.File("full.wmv");
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the job starts.
-        std::ofstream(output) << "old output";
-    }
+    WriteFileText(output, "old output");
     Control control;
     SetJob(control, Clip(), output, 0, 0);
     ASSERT_EQ(control.Put(kProfileIndex, VARIANT::I4(10)), S_OK);
@@ -483,10 +618,9 @@
     control.Settle();
     ASSERT_EQ(control.recorder.Ids(), (std::vector<DISPID>{kAboutToRun, kError, kComplete}));
     EXPECT_TRUE(FAILED(control.recorder.events[1].args[0].lVal));
-    std::ifstream in(output);
     // The old text still at the output name, together with no file at the temporary name, shows
     // that a failed job neither replaces the old output nor leaves its partial one behind.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old output");
+    EXPECT_EQ(FileText(output), "old output");
     EXPECT_FALSE(std::filesystem::exists(TemporaryOutputName(output)));
 }
 
@@ -509,6 +643,8 @@
 TEST_F(AsfwrightConversion, StopClosesAReadableFileAndCompletesBeforeItReturns)
 {
     std::string output = m_dir.File("stopped.wmv");
+    // Not a media file, so the duration read at the end can only be that of the job's own file.
+    WriteFileText(output, "old output");
     Control control;
     SetJob(control, Slideshow(), output, 0, 0);
     ASSERT_EQ(control.Put(kProfileIndex, VARIANT::I4(15)), S_OK);  // 720 x 480: a job of some seconds
@@ -518,6 +654,9 @@
     // Waits until some of the source has been converted, so that the file has content to close.
     // The wait is bounded, so a stuck job fails the test instead of hanging it.
     ASSERT_TRUE(PumpMessagesUntil([&] { return GetReal(control.Get(), kProgress) > 0.5; }, 60000));
+    // Until the job ends, its pictures and sound go to the temporary name only.
+    EXPECT_EQ(FileText(output), "old output") << "the old file was replaced by an unfinished one";
+    EXPECT_TRUE(IsFile(TemporaryOutputName(output)));
     ASSERT_EQ(control.Call(kStopConversion), S_OK);
     // Compared with no pumping after StopConversion: Complete must already be there when the call
     // returns, and the next check confirms it was raised during a call.
@@ -529,6 +668,7 @@
     double written = ProbeDuration(output);
     EXPECT_GT(written, 0.0) << "the stopped file is not readable";
     EXPECT_LT(written, total);
+    EXPECT_EQ(TemporariesLeft(), "");
     EXPECT_EQ(RunCommand({"gst-discoverer-1.0", output}).status, 0);
     // Stopping again, with no job, raises nothing.
     ASSERT_EQ(control.Call(kStopConversion), S_OK);
@@ -633,6 +773,7 @@
     // from the released control are handled here, after the `Control` object itself is gone.
     PumpMessagesUntil([] { return false; }, 200);
     EXPECT_GT(ProbeDuration(output), 0.0) << "the abandoned file was left unreadable";
+    EXPECT_EQ(TemporariesLeft(), "");
 }
 
 TEST_F(AsfwrightConversion, APlaylistConvertsItsFirstEntry)
